When a check in the locate tolerances tests fails, the output does not say enough to find the cause. A wrong size class is not reported by name, the trace is a bare number, and differing start lines are not shown as readable text. A flip test failure gives the difference but not the tolerances it was judged by. Failures should name the size classes and their bounds, show the limit behind a wrong ball count, quote the start lines that differ, and state the flip test tolerances. What is checked must stay the same.

These tests compare the right things, but a failure does not explain itself. Three kinds of value are involved: a ToolSizeClass, a QStringList of log lines, and a bool that depends on three settings. gtest has no useful text of its own for any of them. Whoever sees a red test must then open the source, find the row and work out the inputs by hand. I want the failure text to carry that information, and I want every comparison to stay exactly as strict as it is now.

The size class is the first case. ToolSizeClass is an enum class, so a failing EXPECT_EQ on it can show at best a number or raw bytes, depending on the gtest version. The surrounding SCOPED_TRACE prints only the tool size and, for some rows, the word override. For the 105.0 row the trace is just 105, with no hint of what the number means. I make the trace say "tool size 105, expected class Medium, override off", so it also explains the tolerance checks that follow in the same iteration.

The two class checks can fail for different reasons, because LocateTolerances::For and SizeClassOf are separate calls. Each one therefore says which class it chose. The SizeClassOf message also gives smallToolSize and mediumToolSize, since these bounds decide the answer. Suppose the lower bound were treated as exclusive. The 105.0 row would then report that SizeClassOf chose Small with Medium from 105 and Large from 190, given the default sizes. That points straight at the boundary, while today the reader gets two unnamed enum values.

A PrintTo overload for ToolSizeClass would let gtest print the names without any extra message. I decide against it, because such an overload has to live in the global namespace to be found. Another test file in the same program that prints the same enum without the overload would then instantiate the same gtest templates differently. A small function in an unnamed namespace avoids that risk. It uses the same nested conditional style as the classBall check and covers the three enumerators that exist.

The start lines are the worst case. EXPECT_EQ on two QStringList values hands them to gtest's container printer, which probably treats each QString as a container of characters as well, so the log text does not appear as text. I replace the macro with EXPECT_TRUE around a comparison that returns testing::AssertionResult. Its first step is actual == expected on the full lists, so it passes in exactly the cases where EXPECT_EQ passes. Keeping EXPECT_EQ and streaming a message after it would also work, but the unreadable dump would still come first.

On a mismatch the result gives both line counts and then quotes each position where the lists differ. Take tool size 84.5 with 17 balls, and suppose the limit were rounded up to 3. The failure would read "4 lines, 4 expected", followed by line 4 with "Miss or Discard Limit = 3 (15.000000 % of 17 TBs)" beside the expected text with 2. The three matching lines are left out. If one list is shorter, the loop still runs to the longer length and shows "(no line)" for the missing entry. QStringList::value takes a default for an index past the end, so the helper never reads outside either list.

The check on LimitBalls compares two integers, which gtest prints well, but it hides where they come from. The interesting question in a failure is whether the real-valued limit is wrong or only the rounding. I add t.limit, t.percent and t.ballCount to the message. For 17 balls at 25 % the limit is 4.25 and the expected count is 4. If the code returned 5, the message would show 4.25 and so put the blame on the rounding.

The flip test already streams the three components of the difference, but as bare numbers and without the limits. Its expectations depend on the default settings, which only a comment in the test states. If a default moved, for example the range tolerance to 0.0005, the 0.001 row would fail and the output would give no reason. The new message labels the components as range, azimuth and elevation and prints the matching opCheckFlipTest tolerances in the same order. The NaN row needs no special handling, since a NaN streams as text.

The streamed messages after EXPECT_EQ are evaluated only when the check fails, and SameLines returns early on equal lists, so passing runs gain no output. The tables, settings values and expected strings all stay as they are. The only new include is algorithm, for std::max in the line comparison. I see no need for a test of the helpers themselves: their one decision that affects a result is the list equality, and both start-line checks exercise it.

@@ -9,8 +9,33 @@
 #include "settings/QueltSettings.h"
 #include "zel/ZelGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+
+namespace {
+// For failure messages: gtest has no names for the values of an enum class.
+const char* SizeClassName(ToolSizeClass c) {
+    return c == ToolSizeClass::Small ? "Small" : c == ToolSizeClass::Medium ? "Medium" : "Large";
+}
+
+// Passes exactly when the lists are equal. A failure quotes the lines that differ as text, which
+// gtest's own printing of a QStringList does not.
+testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actual.size() << " lines, " << expected.size() << " expected";
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const QString got = actual.value(i, "(no line)");
+        const QString wanted = expected.value(i, "(no line)");
+        if (got != wanted)
+            failure << "\nline " << i + 1 << ": \"" << got.toStdString() << "\", expected \""
+                    << wanted.toStdString() << "\"";
+    }
+    return failure;
+}
+} // namespace
 
 TEST(LocateTolerances, SizeClassPicksTheTolerancesAndAnOverrideReplacesThem) {
     // Each class includes its lower bound: 104.999 is still Small, 105.0 is Medium and 190.0 is
@@ -35,10 +60,15 @@
     settings.locateBallToleranceMedium = 0.0091;
     settings.locateBallToleranceLarge = 0.0121;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.toolSize << (c.overrideActive ? " override" : ""));
+        SCOPED_TRACE(testing::Message() << "tool size " << c.toolSize << ", expected class "
+                                        << SizeClassName(c.sizeClass) << ", override "
+                                        << (c.overrideActive ? "on" : "off"));
         const LocateTolerances t = LocateTolerances::For(settings, c.toolSize, 17, c.overrideActive);
-        EXPECT_EQ(t.sizeClass, c.sizeClass);
-        EXPECT_EQ(SizeClassOf(c.toolSize, settings), c.sizeClass);
+        EXPECT_EQ(t.sizeClass, c.sizeClass) << "For chose " << SizeClassName(t.sizeClass);
+        const ToolSizeClass direct = SizeClassOf(c.toolSize, settings);
+        EXPECT_EQ(direct, c.sizeClass)
+            << "SizeClassOf chose " << SizeClassName(direct) << " with Medium from "
+            << settings.smallToolSize << " and Large from " << settings.mediumToolSize;
         EXPECT_DOUBLE_EQ(t.rms, c.rms);
         // The settings above lie 0.0001 over the table's ball column while rms keeps its defaults,
         // so a ball tolerance taken from the RMS setting would fail here.
@@ -52,21 +82,22 @@
         EXPECT_DOUBLE_EQ(t.limit, 17 * c.percent / 100.0);
         // The limit keeps its fraction and only the ball count is rounded down: 15 % of 17 is
         // 2.55, so 2 balls; 25 % is 4.25, so 4.
-        EXPECT_EQ(t.LimitBalls(), static_cast<int>(std::floor(17 * c.percent / 100.0)));
+        EXPECT_EQ(t.LimitBalls(), static_cast<int>(std::floor(17 * c.percent / 100.0)))
+            << "limit " << t.limit << " from " << t.percent << " % of " << t.ballCount << " balls";
     }
 }
 
 TEST(LocateTolerances, StartOfStepLinesShowTheClassAndTheLimitInEffect) {
     const QueltSettings settings;
-    EXPECT_EQ(LocateStartLines(LocateTolerances::For(settings, 84.5, 17, false)),
-              QStringList({"Tool Size = 84.500000", "Locate Fit RMS Tolerance = 0.006000",
-                           "Locate Ball Tolerance = 0.006000",
-                           "Miss or Discard Limit = 2 (15.000000 % of 17 TBs)"}));
+    EXPECT_TRUE(SameLines(LocateStartLines(LocateTolerances::For(settings, 84.5, 17, false)),
+                          QStringList({"Tool Size = 84.500000", "Locate Fit RMS Tolerance = 0.006000",
+                                       "Locate Ball Tolerance = 0.006000",
+                                       "Miss or Discard Limit = 2 (15.000000 % of 17 TBs)"})));
     // Under override the class's tolerances are still what is logged; the limit is the override's.
-    EXPECT_EQ(LocateStartLines(LocateTolerances::For(settings, 150.0, 20, true)),
-              QStringList({"Tool Size = 150.000000", "Locate Fit RMS Tolerance = 0.009000",
-                           "Locate Ball Tolerance = 0.009000",
-                           "Miss or Discard Limit = 5 (25.000000 % of 20 TBs)"}));
+    EXPECT_TRUE(SameLines(LocateStartLines(LocateTolerances::For(settings, 150.0, 20, true)),
+                          QStringList({"Tool Size = 150.000000", "Locate Fit RMS Tolerance = 0.009000",
+                                       "Locate Ball Tolerance = 0.009000",
+                                       "Miss or Discard Limit = 5 (25.000000 % of 20 TBs)"})));
 }
 
 TEST(LocateTolerances, FlipTestDifferenceOnTheToleranceStillPasses) {
@@ -84,5 +115,7 @@
     // would let the last case pass; it must be refused.
     for (const auto& c : cases)
         EXPECT_EQ(FlipTestWithinTolerance(c.difference, settings), c.passes)
-            << c.difference.x << ", " << c.difference.y << ", " << c.difference.z;
+            << "range, azimuth, elevation differences " << c.difference.x << ", " << c.difference.y << ", "
+            << c.difference.z << " against tolerances " << settings.opCheckFlipTestRangeTolerance << ", "
+            << settings.opCheckFlipTestAzTolerance << ", " << settings.opCheckFlipTestElTolerance;
 }
